Some tests of the record file carry on, or even pass, when their own setup has failed. A helper that makes a file does not stop the calling test when the file cannot be made, and it misses a write error that shows up late. The FIFO row that needs a reader runs without one if the reader cannot be opened. Three tests use their temporary folder without checking that it exists. A test should stop at the setup step that failed, so that its result can be trusted. File creation itself should be tested, including on a full device.

The weakness starts in `writeFile`. It checks its own work with `QVERIFY` and `QCOMPARE`, and these macros leave a function with a plain `return`. Inside a helper, that return goes back to the test body, which then goes on as if the file were there. The comment above the helper says as much. The test is marked as failed, but it keeps calling `RecordFile` on a state that the row never described, and any further message it prints is about the wrong thing.

There is a second gap in the same helper, and it is silent. `QFile` buffers what it is given, so `write()` reports how many bytes went into the buffer and not how many reached the file. The real write of a short text happens when the buffer is flushed, here when `f` goes out of scope, and nobody looks at that result.

Take `writeFile("/dev/full", "other\n")`. The device accepts the open, `f.write(bytes)` returns 6, `bytes.size()` is 6, and the present comparison passes. The write that fails with "no space left" comes only afterwards, in the destructor. With the new lines, `write()` still returns 6, but `f.flush()` then returns false, and so does the helper.

For a path in a missing folder, such as `no/such/dir/new.txt`, `open()` fails already. Today the failure is recorded and the caller continues with its next statement. In future the helper returns false, the caller's `QVERIFY(writeFile(...))` fails, and the return happens in the test function itself, where it ends the row.

That is why I want the helper to return a bool rather than keep its macros. The alternative is to leave them in place and ask `QTest::currentTestFailed()` after each call, but that is an extra statement which is easy to forget, and forgetting it changes nothing visible. A bool marked `[[nodiscard]]` makes the compiler warn about a call whose result is dropped. What I give up is the `QCOMPARE` output with the two sizes, which says little beyond the fact that the write was short.

All four callers have to follow: the `"file"` kind in `open()`, the link target in `onlyRegularFiles()`, the settings file in `settingsFileRefused()` and the replacement file in `goneWhileOpen()`. Three of these calls are the single statement under an `if`, and in `open()` an `else if` comes after it. `QVERIFY` is safe in that position, and the next branch of the same chain in `open()` already uses it that way.

The FIFO row has a setup step that is not checked at all. For `"fifo read"`, the test opens a reader so that a writer's open would succeed at once. If that `::open` fails, `reader` is -1, which is the same value that every other row gets on purpose. The row then only repeats the case of a FIFO that nobody reads, and it most likely passes, because a FIFO is to be refused either way. I want `reader >= 0` to be required for that row and for no other, since -1 is correct elsewhere. The check belongs right after the open, before the child process starts.

The temporary folder is the third kind of setup. `QTemporaryDir` reports failure through `isValid()`, and its `path()` is empty when the folder could not be created. `QDir` takes an empty path as the working folder. So in `settingsFileRefused()`, `QDir(dir.path()).mkdir("sub")` would create `sub` wherever the tests were started, and the next row's `mkdir` would fail because `sub` is still there. `goneWhileOpen()` has the same problem with `in`. In both, the validity check has to come before the `mkdir`. `onlyRegularFiles()` makes no folder, but it would work on an empty path, so it needs the same check.

Since the helper now makes a promise, I want that promise tested. A small table fits the style of the tests here: a new file, an empty file, a shorter text over a longer one, a path in a missing folder, and `/dev/full`. For the rows that should succeed, the bytes are read back and compared. The empty row matters because zero bytes written is a success for an empty file, and a check for a positive count would wrongly turn it into a failure. The shorter text shows that the old content is cut off and not just overwritten at the start.

The `/dev/full` row pins down the flush. Without `f.flush()` the helper would return true there, while the missing folder row would still behave correctly, so no other row can stand in for it. It does depend on the machine. If the device were absent and the tests ran with enough rights, the helper would create an ordinary file under that name. I therefore want the row to be skipped unless `TypeAt` reports `chr 1,7`, the numbers Linux gives to that device. `TypeAt` comes from the same support header as `MakeSpecial` and `Native`, so nothing new has to be included.

Calling `flush()` is enough here, and syncing to the disk is not needed. The later reads go through the same system, so data that the kernel has accepted is visible to them. For an empty `QByteArray`, nothing is waiting in the buffer and `flush()` succeeds, so the link target made with `QByteArray()` is still created as before.

On a healthy machine the present rows keep their expectations: the same bytes are written, the same paths are opened, and the added conditions hold. What differs is the outcome when the setup breaks. The row then ends at the step that broke, and neither a missing file nor a missing reader can be mistaken for an answer about the writer. None of this touches `RecordFile` itself.

@@ -46,13 +46,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// A failing QVERIFY here returns from this helper alone: the test is marked as failed, but the
-// caller carries on.
-void writeFile(const QString& path, const QByteArray& bytes)
+// True when the file was made and took all the bytes. The caller puts the call in a QVERIFY, so
+// that the test stops where its setup fails; a QVERIFY in here would return from this helper alone.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(f.write(bytes), bytes.size());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // write() counts what went into QFile's buffer. An error of the file itself shows at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -60,6 +62,40 @@
 class TestRecordFile : public QObject {
     Q_OBJECT
 private slots:
+    // Other tests build on files made by writeFile, so it has to tell when one was not made.
+    void writeFileResult_data()
+    {
+        QTest::addColumn<QString>("name");   // in the test's own folder, or /dev/full
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("new file") << "new.txt" << QByteArray("other\n") << true;
+        // Zero bytes written is a success here, not a failure.
+        QTest::newRow("empty file") << "new.txt" << QByteArray() << true;
+        QTest::newRow("longer text cut off") << "old.txt" << QByteArray("x\n") << true;
+        QTest::newRow("missing folder") << "no/such/dir/new.txt" << QByteArray("other\n") << false;
+        // The device takes the open and QFile's buffer takes the bytes, so just the flush fails.
+        QTest::newRow("full device") << "/dev/full" << QByteArray("other\n") << false;
+    }
+    void writeFileResult()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const bool device = name == "/dev/full";
+        // Where the device is missing, an ordinary file could be made under its name.
+        if (device && TypeAt(name) != "chr 1,7")
+            QSKIP("/dev/full is not the full device here");
+        const QString path = device ? name : dir.filePath(name);
+        if (name == "old.txt")
+            QVERIFY(writeFile(path, "a longer text\n"));
+        QCOMPARE(writeFile(path, bytes), written);
+        if (written)
+            QCOMPARE(readFile(path), bytes);
+    }
+
     void header()
     {
         QCOMPARE(comlink::RecordHeader() + '\n', QByteArray(kHeaderLine));
@@ -329,7 +365,7 @@
         QVERIFY(dir.isValid());
         QString path = dir.filePath("rec.csv");
         if (kind == "file")
-            writeFile(path, before);
+            QVERIFY(writeFile(path, before));
         else if (kind == "dir")
             QVERIFY(QDir(dir.path()).mkdir("rec.csv"));
         else if (kind == "nodir")
@@ -437,9 +473,10 @@
         QFETCH(bool, opens);
         QFETCH(QString, why);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("rec.csv");
         if (what == "link to file") {
-            writeFile(path + ".target", QByteArray());
+            QVERIFY(writeFile(path + ".target", QByteArray()));
             QVERIFY(QFile::link(path + ".target", path));
         } else if (const QString failed = MakeSpecial(path, what == "fifo read" ? QString("fifo") : what);
                    !failed.isEmpty()) {
@@ -447,6 +484,10 @@
         }
         // A reader that never reads: a writer's open would succeed at once.
         const int reader = what == "fifo read" ? ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK) : -1;
+        // Without that reader the row would only repeat the case of a FIFO that nobody reads. In
+        // the other rows -1 is right.
+        if (what == "fifo read")
+            QVERIFY(reader >= 0);
         // In a child first: a hang there fails the row instead of the whole test.
         QCOMPARE(InChild([&] { RecordFile rec; return rec.open(path) ? 0 : 1; }), opens ? 0 : 1);
         // The child's object and its errorString() are gone with it, so the open is repeated here.
@@ -498,13 +539,16 @@
         QFETCH(bool, settingsExists);
         QFETCH(bool, opens);
         QTemporaryDir dir;
+        // A folder that could not be made has an empty path, which QDir takes as the working
+        // folder: "sub" would be made there.
+        QVERIFY(dir.isValid());
         // The path "./sub/../com.txt" passes through this folder, so it must exist for the system
         // to resolve it.
         QVERIFY(QDir(dir.path()).mkdir("sub"));
         const QString settings = dir.filePath("com.txt");
         const QByteArray before = "1\r\n9600\r\n";
         if (settingsExists || make == "hard link")
-            writeFile(settings, before);
+            QVERIFY(writeFile(settings, before));
         const QString path = dir.filePath(name);
         if (make == "link")
             QVERIFY(QFile::link(settings, path));
@@ -538,6 +582,8 @@
     {
         QFETCH(QString, what);
         QTemporaryDir dir;
+        // Checked before mkdir(), which would else make "in" in the working folder.
+        QVERIFY(dir.isValid());
         // The record file lies one level down, so that its folder can be renamed while the
         // temporary folder stays where it is.
         QVERIFY(QDir(dir.path()).mkdir("in"));
@@ -551,7 +597,7 @@
         if (what == "deleted" || what == "replaced")
             QVERIFY(QFile::remove(path));
         if (what == "replaced")
-            writeFile(path, "other\n");
+            QVERIFY(writeFile(path, "other\n"));
         if (what == "moved")
             QVERIFY(QFile::rename(path, dir.filePath("in/moved.csv")));
         if (what == "folder moved")
